Several of the system information table tests pass for readers that break the rule the test states. In the clock test the first processor is also the fastest. The only drive that reads DVDs sits in the last column, the memory decoy stands only before the right line, and the display cards next to the adapter lack most tables that could be mixed up with its own. Make these tests fail for such a reader, including one that mixes facts from different cards. Every existing check must stay, and the current reader must still pass.

These tests are only worth something if a wrong reader fails them. All but one of them write tables, build a reader on the temporary root and compare its answers. The expected values look right to me, but in several places the table is built so that a different, wrong rule gives the same value. The comment or the failure message then claims more than the check proves, and that is the bug I want to fix.

The clock test shows it most plainly. Its message says "the first processor's line", but the table holds 2893.204 for processor 0 and 800.000 for processor 1. A reader that takes the highest clock also answers 2893, so the check cannot tell "first" from "fastest". I add a third processor at 4100.000. The first clock then lies between the other two: the lowest gives 800, the highest and the last give 4100, and only the first gives 2893. The frequency limit of 4700 remains a fourth distinct number.

The memory test has a one-sided decoy. MemTotalish stands before MemTotal, so a reader that matches only the start of the name and stops at the first hit gets 1 kB and fails. A reader with the same loose match that lets later lines overwrite earlier ones ends on the real line, gets 16307660 kB and passes. The comment presents the decoy as protection against prefix matching in general, which it is not. With a second decoy of 2 kB after the real line, that reader answers 2048 bytes instead of 16699043840.

The optical drive table has a similar problem with columns. The first table has 0 for sr1 and 1 for sr0, the second has a single drive with 0, and the third has no drives. A reader that looks only at the last column answers true, false and false, which is exactly what the test expects. The rule is that one capable drive is enough, wherever it stands. A table with 1 in the first column and 0 in the last must therefore give true as well, and the last-column reader answers false there.

The same test says that the write line does not count, but shows it for one drive only. I add two drives that both read no DVD while the second one writes, which must give false. I also add a drive that reads CDs only, with 1 for its slots, for playing audio, for "Can read MCN" and for writing CD-R. A reader that accepts any line starting with "Can read" passes today, because no other such line exists in the tables. In the new table it finds the MCN line and wrongly answers true.

The display card tests have the least contrast. In the first one card0 has only a driver and card2 has only a vendor, while card1 has all four tables. Suppose a reader takes the vendor from the first card that has one, but lets later cards overwrite the other facts. It still passes, because card2 has no device, driver or memory table to overwrite them with. I give card2 a full set and card0 the device and memory tables it lacks, with values that differ between the cards. Each expected fact can then come only from card1.

Full tables on the neighbours still leave one mistake uncaught. If a reader fills one DisplayAdapterFacts object while it walks the cards, whatever it reads from card0 survives until card1 overwrites it. In the first test card1 overwrites everything, so nothing is left over. This needs a case of its own: card0 has driver, device and memory but no vendor, and card1 has a vendor, an unparsable device id and no driver or memory table. The right answer is an empty description and zeros, whereas the careless reader returns "simpledrm" and 268435456 bytes.

The test for an adapter without driver or memory has the opposite gap. card0 is the only card there, so the empty description and the zero memory are trivially right: the tree contains nothing else to read. I add a complete card1 behind it. A reader that fills missing facts from later cards would then report card1's driver, device id and memory size. I keep card0 as the adapter in this test, because it is the one that shows that the lowest card can be chosen. Moving the adapter to card1 would lose that.

I considered replacing these tables with full dumps from real machines. They would look realistic, but they would probably hide the one value that matters among dozens of others, and a real table does not offer the wrong answers on purpose. Small tables with chosen neighbours keep the reason for each number readable. I also see no need for a helper that writes a whole card, because the direct Write calls show which table is missing, and the missing table is the point.

I leave some questions alone because nothing here settles them. 2893.204 gives 2893 under both truncation and rounding, and a clock such as 2893.7 would force a choice that the message "whole megahertz" does not make. I also add no table in which no card has a vendor, nor a processor table without a clock line. Either might be worth pinning down later, but the reader's behaviour would have to be checked first.

The new expectations follow from rules the tests already state: exact name, first processor, one drive is enough, first card with a vendor, and device id 0 for text that is not hexadecimal. For the new card test I use "garbage" as the device id and not an absent file, because that result is already asserted. The header also says that memoryBytes is 0 when the system does not tell. A reader that follows these rules should therefore pass without any change.

The comments have to change with the tables. The memory comment speaks of one decoy, the drive comment counts three tables, and the card comment says only that card0 has a driver. Each would be incomplete or wrong afterwards, so I rewrite them to name the mistake that the neighbouring values catch. I also state the principle once in the file's opening comment, so that whoever adds a table later gives its neighbours different values too.

@@ -2,7 +2,8 @@
  * Feeds the POSIX system information reader with hand-written copies of the proc and sys tables.
  * Each test writes files below a temporary root, builds a reader on that root and compares the
  * answers, so results do not depend on the machine running them. Absent tables must give zero,
- * false or no adapter.
+ * false or no adapter. Where a rule picks one entry among several, the entries next to it hold
+ * other values, so that picking a wrong one changes the answer.
  */
 #include "platform/system_info.h"
 
@@ -35,9 +36,12 @@
 };
 
 TEST_F(PosixSystemInfoTables, MemoryIsTheTotalLineInBytes) {
-    // The first line is a decoy for a match on the start of the name only, which would give 1 kB.
+    // The first and the last line are decoys for a match on the start of the name only. Such a
+    // match gives 1 kB if the reader stops at the first hit and 2 kB if later hits replace it.
     // The right line gives 16307660 * 1024 = 16699043840 bytes, more than 32 bits can hold.
-    Write("proc/meminfo", "MemTotalish:       1 kB\nMemFree:  100 kB\nMemTotal:       16307660 kB\n");
+    Write("proc/meminfo",
+          "MemTotalish:       1 kB\nMemFree:  100 kB\nMemTotal:       16307660 kB\n"
+          "MemAvailable:  200 kB\nMemTotalled:       2 kB\n");
     EXPECT_EQ(Info()->PhysicalMemoryBytes(), uint64_t{16307660} * 1024);
 }
 
@@ -53,17 +57,20 @@
     Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4700000\n");
     EXPECT_EQ(Info()->ProcessorMhz(false), 4700u) << "kilohertz of the frequency limit";
     // The limit file from above is still there, so this also shows that the processor table wins
-    // over it: 2893.204 gives 2893, not 4700.
+    // over it: 2893.204 gives 2893, not 4700. The first clock lies between the other two, so the
+    // lowest, the highest and the last one would each give another answer.
     Write("proc/cpuinfo",
           "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu MHz\t\t: 2893.204\n\nprocessor\t: 1\n"
-          "cpu MHz\t\t: 800.000\n");
+          "cpu MHz\t\t: 800.000\n\nprocessor\t: 2\ncpu MHz\t\t: 4100.000\n");
     EXPECT_EQ(Info()->ProcessorMhz(false), 2893u) << "the first processor's line, whole megahertz";
 }
 
 TEST_F(PosixSystemInfoTables, DvdDriveFromTheOpticalDriveTable) {
-    // Each drive has its own column. In the first table sr1 reads no DVD but sr0 does, and one
-    // such drive is enough. The second shows that the write line does not count, the third that a
-    // table without drives gives false.
+    // Each drive has its own column, and one drive that reads DVDs is enough. The first table has
+    // it in the last column and the second in the first, so no fixed column gives both answers.
+    // The third and fourth show that the write line does not count, for one drive and for two.
+    // The fifth is a drive that reads CDs only, whose other abilities do not count either. The
+    // last shows that a table without drives gives false.
     const struct {
         const char* table;
         bool dvd;
@@ -71,7 +78,12 @@
         {"CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t\tsr1\tsr0\n"
          "Can read DVD:\t\t0\t1\nCan write DVD-R:\t0\t0\n",
          true},
+        {"drive name:\t\tsr1\tsr0\nCan read DVD:\t\t1\t0\nCan write DVD-R:\t0\t0\n", true},
         {"drive name:\t\tsr0\nCan read DVD:\t\t0\nCan write DVD-R:\t1\n", false},
+        {"drive name:\t\tsr1\tsr0\nCan read DVD:\t\t0\t0\nCan write DVD-R:\t0\t1\n", false},
+        {"drive name:\t\tsr0\ndrive speed:\t\t24\ndrive # of slots:\t1\nCan play audio:\t\t1\n"
+         "Can read MCN:\t\t1\nCan read DVD:\t\t0\nCan write CD-R:\t\t1\n",
+         false},
         {"drive name:\nCan read DVD:\n", false},
     };
     for (const auto& c : cases) {
@@ -81,14 +93,20 @@
 }
 
 TEST_F(PosixSystemInfoTables, TheFirstCardWithAPciVendorIsTheAdapter) {
-    // card0 has no vendor file and is passed over although it has a driver. card2 has one but
-    // comes after card1.
+    // card0 has no vendor file and is passed over although it has the other tables. card2 has all
+    // of them but comes after card1. No two cards share a value, so each fact below can only be
+    // card1's own.
+    Write("sys/class/drm/card0/device/device", "0x0001\n");
     Write("sys/class/drm/card0/device/uevent", "DRIVER=simpledrm\n");
+    Write("sys/class/drm/card0/device/mem_info_vram_total", "268435456\n");
     Write("sys/class/drm/card1/device/vendor", "0x1002\n");
     Write("sys/class/drm/card1/device/device", "0x73bf\n");
     Write("sys/class/drm/card1/device/uevent", "PCI_CLASS=30000\nDRIVER=amdgpu\nPCI_ID=1002:73BF\n");
     Write("sys/class/drm/card1/device/mem_info_vram_total", "17163091968\n");
     Write("sys/class/drm/card2/device/vendor", "0x8086\n");
+    Write("sys/class/drm/card2/device/device", "0x5916\n");
+    Write("sys/class/drm/card2/device/uevent", "DRIVER=latercard\n");
+    Write("sys/class/drm/card2/device/mem_info_vram_total", "536870912\n");
     const auto adapter = Info()->DisplayAdapter();
     ASSERT_TRUE(adapter);
     EXPECT_EQ(adapter->description, "amdgpu");
@@ -102,6 +120,27 @@
     // Text that is not a hexadecimal number gives device id 0 and does not discard the adapter.
     // The vendor above also parses without a line end.
     Write("sys/class/drm/card0/device/device", "garbage");
+    // card1 has good values for all that card0 lacks, and none of them may fill card0's gaps.
+    Write("sys/class/drm/card1/device/vendor", "0x1002\n");
+    Write("sys/class/drm/card1/device/device", "0x73bf\n");
+    Write("sys/class/drm/card1/device/uevent", "DRIVER=latercard\n");
+    Write("sys/class/drm/card1/device/mem_info_vram_total", "536870912\n");
+    const auto adapter = Info()->DisplayAdapter();
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->description, "");
+    EXPECT_EQ(adapter->vendorId, 0x8086u);
+    EXPECT_EQ(adapter->deviceId, 0u);
+    EXPECT_EQ(adapter->memoryBytes, 0u);
+}
+
+TEST_F(PosixSystemInfoTables, APassedOverCardLeavesNoFactsBehind) {
+    // card0 has no vendor file, so card1 is the adapter. card1 has no driver or memory table and
+    // its device id is not a number, so any of these facts that shows up was kept from card0.
+    Write("sys/class/drm/card0/device/device", "0x0001\n");
+    Write("sys/class/drm/card0/device/uevent", "DRIVER=simpledrm\n");
+    Write("sys/class/drm/card0/device/mem_info_vram_total", "268435456\n");
+    Write("sys/class/drm/card1/device/vendor", "0x8086\n");
+    Write("sys/class/drm/card1/device/device", "garbage\n");
     const auto adapter = Info()->DisplayAdapter();
     ASSERT_TRUE(adapter);
     EXPECT_EQ(adapter->description, "");
